The long library test searches only for a word that a single note holds, so a search that matches many notes is never tried at this size. It also scrolls the whole list down to its last card but never back up. Extend the test with a search that matches well over a hundred notes. Check its result count, its first card and its last card at the end of the grid, and check that the sidebar counts stay the same. Also check that scrolling the whole list back to the top brings up the newest note again. Long search results need the same cover as the full list.

The test data has one searchable oddity. Note `kFoundNote`, which is 500, holds `kFoundWord` in its content, and the other notes hold "Plain words". The test types "QUOKKA", expects one title, and stops there. That shows that filtering works, but the grid then holds a single card. Nothing here exercises a filtered list that is itself longer than the window, where the grid has to fill in cards for the results and not for the whole library.

The second gap is direction. After the last card is found at the end of the grid, the test takes a snapshot and goes straight to the search. A grid that fills in cards as they come into view could get the way down right and the way back wrong, for example by leaving the top empty. The next search shrinks the list to one card, so it would hide such a fault.

For the long search I need a second word in many notes, with results that I can derive from the number alone. I choose the notes where `n % 8 == 2`. With 1000 notes these run from 2 to 994, which is 125 notes. They are all even, so they are text notes and not checklists, and none is archived, because `archived` takes only numbers ending in 9. That matters, because I don't want the test to depend on whether a search reads a checklist's content or how it treats archived notes; neither is settled by the existing single-note search. Note 500 leaves remainder 4, so it keeps `kFoundWord` and the one-note search still finds exactly one note.

The two words now make three cases for a note's content, so I move the choice out of the assignment in `write_notes` into a small function next to `title_of`. For note 500 it gives "A quokka in the garden", the same text as today. Note 994 has "Plain words" today and will have "A wombat in the garden". Note 998 keeps "Plain words". Titles, pins, archive flags and time stamps do not change, so the expected sidebar counts stay as they are.

For the lower end of the results I can reuse `last_card_shown`, which takes any title. For the upper end I want a matching page expression that sets the workspace's `scrollTop` to 0 and compares the first card's title. Like the existing helper, it scrolls again at each check, because the grid may still be filling in. Reading `texts(...)` once right after scrolling would be shorter, but it could catch the page before it has redrawn. I leave out the check that the first card lies fully inside the workspace: what stands above the grid at the top is a matter of layout, and a small window may cut that card without anything being wrong.

The expected values come from a loop over `has_common_word` and are not written as literals, so changing the number of notes does not leave stale figures behind. With the present numbers the result count must read "125 notes", the first card "Note 0994" and the last card "Note 0002". These differ from both ends of the whole list, so a grid that kept its unfiltered cards would fail. After the long search the sidebar must still show the same `counts`, since they describe the library and not the search result.

The order of the steps also matters. The scroll back to the top goes right after the snapshot, while the whole list is still shown, so the picture still shows the end of the grid. The long search follows the one-note search, so the list also has to grow again from one card to 125. Typing sets the field's value, so the second word takes the place of the first.

All existing checks stay as they are. The new ones rest on behaviour that the test already relies on: search reads a text note's content, the count is worded as a number followed by "notes", and the newest note comes first. I therefore expect them to pass with the program unchanged. The run takes a little longer, because the page has to scroll through a second long list.

@@ -27,9 +27,18 @@
 constexpr int kNotes = 1'000;
 constexpr int kFoundNote = 500;
 constexpr const char* kFoundWord = "quokka";
+constexpr const char* kCommonWord = "wombat";
 
 bool archived(int n) { return n % 10 == 9; }
 bool pinned(int n) { return n % 7 == 0; }
+// The notes a search for kCommonWord finds: text notes, none of them archived, nor kFoundNote.
+bool has_common_word(int n) { return n % 8 == 2; }
+
+std::string content_of(int n) {
+  if (n == kFoundNote) return std::string("A ") + kFoundWord + " in the garden";
+  if (has_common_word(n)) return std::string("A ") + kCommonWord + " in the garden";
+  return "Plain words";
+}
 
 std::string title_of(int n) {
   std::string digits = std::to_string(n);
@@ -47,7 +56,7 @@
       note.id = "long-" + std::to_string(n);
       note.type = n % 2 == 0 ? "text" : "checklist";
       note.title = title_of(n);
-      note.content = n == kFoundNote ? std::string("A ") + kFoundWord + " in the garden" : "Plain words";
+      note.content = content_of(n);
       note.color = "sand";
       note.pinned = pinned(n);
       note.archived = archived(n);
@@ -83,6 +92,18 @@
          "  if (card.height === 0 || card.top < view.top || card.bottom > view.bottom) return false;"
          "  const hit = document.elementFromPoint(card.left + card.width / 2, card.top + card.height / 2);"
          "  return hit?.closest('.note-card') === last;"
+         "})()";
+}
+
+// The first card of the grid, once the workspace is scrolled to its top, shows `title`. Each check
+// scrolls to the top again, as the grid may still be filling in what comes into view.
+std::string first_card_shown(const std::string& title) {
+  return "(() => {"
+         "  document.querySelector('.workspace').scrollTop = 0;"
+         "  const first = document.querySelector('.notes-grid .note-card');"
+         "  return first?.querySelector('.note-card-title')?.textContent === " +
+         nlohmann::json(title).dump() +
+         ";"
          "})()";
 }
 
@@ -126,11 +147,31 @@
 
     EXPECT_TRUE(wait_for(*library, last_card_shown(title_of(oldest_listed)), "the last card at the end of the grid"));
     snapshot(*library, "e2e-long-library-end");
+    EXPECT_TRUE(wait_for(*library, first_card_shown(title_of(newest_listed)), "the first card back at the top"));
 
     ASSERT_TRUE(type(*library, ".global-search input", "QUOKKA"));
     EXPECT_TRUE(wait_for(*library, "document.querySelector('.result-count')?.textContent === '1 note'",
                          "one note found"));
     EXPECT_EQ(texts(*library, ".notes-grid .note-card-title"), std::vector<std::string>{title_of(kFoundNote)});
+    EXPECT_EQ(texts(*library, ".side-nav .nav-item"), counts);
+
+    // A search that many notes match gives a long list of its own, with its own first and last card.
+    int common = 0;
+    int newest_common = -1;
+    int oldest_common = -1;
+    for (int n = kNotes - 1; n >= 0; --n) {
+      if (!has_common_word(n)) continue;
+      ++common;
+      if (newest_common < 0) newest_common = n;
+      oldest_common = n;
+    }
+    ASSERT_TRUE(type(*library, ".global-search input", kCommonWord));
+    EXPECT_TRUE(wait_for(*library,
+                         "document.querySelector('.result-count')?.textContent === '" + std::to_string(common) +
+                             " notes'",
+                         "many notes found"));
+    EXPECT_TRUE(wait_for(*library, first_card_shown(title_of(newest_common)), "the first card of the long search"));
+    EXPECT_TRUE(wait_for(*library, last_card_shown(title_of(oldest_common)), "the last card of the long search"));
     EXPECT_EQ(texts(*library, ".side-nav .nav-item"), counts);
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
